The mode 1 check for an overlong catalogue text uses 300 identical characters, so it passes whichever 254 of them come back. It should prove that the beginning of the text is kept, and that a text of exactly 254 characters comes back whole.

The altered module gives kLongId a text of 300 times L'x', and the expectation for it is 254 times L'x'. That pins the length of the result and nothing else, because any 254 characters taken from that text look the same. If GetText(1, ...) returned the last 254 characters instead of the first, or skipped some in the middle, the comparison would still succeed, although the comment says that the text is cut to the buffer. The fault is in the test data, and I have no sign that the lookup itself is wrong.

The remedy is a text in which every character differs. I build it from consecutive code points starting at U+4E00, which gives 300 distinct values that each fit one UTF-16 unit. A repeating alphabet would be easier to read in a failure message, but a shift by a whole period would go unnoticed. For kLongId the module then holds U+4E00 to U+4F2B, and the expected result is U+4E00 to U+4EFD. A lookup that kept the tail would start at U+4E2E and fail, whereas with the present data both results are 254 times L'x' and pass.

The other case worth pinning is a text that exactly fills the available space. fw::LoadText is declared as reading into a buffer of 255 characters, which leaves 254 after the terminator, and the mode 1 lookup probably goes through it. Code that mistakes a full buffer for a failed or cut load would go wrong at exactly this length, and 300 characters alone do not show whether an exact fit is accepted. I use id 831, TextRefresh, for this. It lies in the same string block as 829 and 830, so WriteAlteredModule still rewrites a single block.

Both texts lead to the same expected value, the first 254 distinct characters, so one condition on the altered module covers both ids. The emptied id 829 keeps its own expectation. The length 254 gets a name, because the module's data and the expectation have to agree on it.

@@ -80,10 +80,21 @@
 // here.
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kTextKeyCount, "every key");
 
-// The two ids that WriteAlteredModule changes below: the first is emptied, and the second is
-// stretched to 300 characters.
+// The most characters a text looked up in a module can have.
+const size_t kLongestText = 254;
+
+// The ids that WriteAlteredModule changes below: the first is emptied, the second gets a text of
+// exactly kLongestText characters, and the third one of 300 characters.
 const UINT kDroppedId = 829;  // TextTitle
+const UINT kFittingId = 831;  // TextRefresh
 const UINT kLongId = 830;     // TextNext
+
+// A text whose characters all differ, so that a comparison shows which of them were kept.
+std::wstring DistinctText(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(0x4E00 + i));
+  return text;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -136,7 +147,9 @@
   fw::ScopedModule altered;
   // The copy is loaded only if writing it succeeded; otherwise the assertion below stops the test.
   if (WriteAlteredModule(dir_ + "Language.dll", dir_ + "Altered.dll",
-                         {{kDroppedId, L""}, {kLongId, std::wstring(300, L'x')}}))
+                         {{kDroppedId, L""},
+                          {kFittingId, DistinctText(kLongestText)},
+                          {kLongId, DistinctText(300)}}))
     altered.reset(LoadAsData(dir_ + "Altered.dll"));
   ASSERT_TRUE(altered);
 
@@ -153,8 +166,10 @@
       // table value, such as the percent format.
       if (c.module == nullptr && e.id != 0) expected.clear();
       if (c.module == altered.get() && e.id == kDroppedId) expected.clear();
-      // A text longer than the buffer is cut, not dropped: 300 characters come back as 254.
-      if (c.module == altered.get() && e.id == kLongId) expected.assign(254, L'x');  // cut to the buffer
+      // A text that just fits comes back whole. A longer one is cut, not dropped: of 300
+      // characters the first 254 come back.
+      if (c.module == altered.get() && (e.id == kFittingId || e.id == kLongId))
+        expected = DistinctText(kLongestText);
       EXPECT_EQ(expected, GetText(1, c.module, e.key));
     }
   }
